When generating a customer set fails partway, for example because the disk fills up, the database file stays open for the rest of the process. The half-written side folder also stays on disk until someone asks for the same size again. A value that SQLite refuses to bind goes unnoticed, and so does a leftover side folder that cannot be cleared.

A failed generation should close its file and remove its side folder, and these two silent failures should be reported as exceptions. The generated data, the folder names and the existing messages must stay as they are.

The weakness is in how fill() ends when something goes wrong. It opens a raw sqlite3 pointer, prepares a raw sqlite3_stmt pointer, and releases both with sqlite3_finalize and sqlite3_close at the very bottom. Between those points sit several calls to check(), and each of them can throw. A throw skips the two release calls, so the connection, its statement and the open transaction all outlive the function.

The consequence reaches cachedFolder(). It builds the set in a folder named after the row count with ".building" appended, and nothing there removes that folder when createTables() or fill() throws. The only cleanup is the removeRecursively() call at the start of the next build for the same size. If the failure was a full disk, the half-written file keeps occupying the space that ran out, and a later request for another size does not touch it.

The two problems are linked. On a platform that refuses to delete an open file, removing the side folder cannot work while the leaked connection still holds Veri.db. The connection therefore has to be closed first, during unwinding out of fill(), and only then can cachedFolder() clean up. Fixing the folder alone would work on some systems and quietly fail on others.

Two results are also dropped today. bindText() ignores what sqlite3_bind_text returns, and the two sqlite3_bind_double calls do the same. If a bind failed and the step still succeeded, the row would go in without that value. The set would then be renamed into place, and every later run would reuse it. The other dropped result is that of removeRecursively(): when the leftover cannot be deleted, mkpath() still succeeds on the existing folder, and the build goes on in a folder that is not clean.

For the SQLite handles I want ownership rather than a try block around the body of fill(). A catch-all that finalizes, closes and rethrows would repeat the release calls of the normal path, and the two copies could drift apart. A std::unique_ptr with a small deleter for each handle covers both paths with one piece of code. It needs only the <memory> header.

Order matters here, because sqlite3_close refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so declaring the connection before the statement gives the right sequence. On the successful path, finalizing now happens after the COMMIT statement instead of before it. That is safe because the insert is reset after every step, so no statement is still running when the transaction ends.

Opening needs some care. sqlite3_open_v2 usually hands back a connection even when it fails, and that connection carries the error message and must still be closed. So I put the pointer into its owner before checking the return code. check() copies the message into the std::runtime_error while the connection is still alive, which means unwinding cannot invalidate the text. If SQLite could not allocate a connection at all, the pointer is null; sqlite3_errmsg accepts that, and the unique_ptr then has nothing to close.

For the binds, bindText() can take the owning statement type, so the existing calls in the loop compile as they stand. It gets the connection for the message from sqlite3_db_handle, which spares every call an extra argument. A matching bindDouble() handles the two amount columns. The random draws stay in the same expressions and the same order, so the fixed seed still produces the same customers.

The side folder gets an owner of its own, since its lifetime follows the same pattern. Its constructor clears any leftover and creates the folder, and its destructor removes the folder unless it has been moved into place. I keep an explicit flag for the move instead of relying on the old path being gone after the rename. With the flag, the destructor never touches that path once the set is finished, even if another process has started building there.

Take cachedFolder(root, 1000) with the disk filling up during the inserts. Today check() throws SQLite's message, the connection stays open, and 1000.building remains under root with a partial Veri.db. With the owners in place, the same message is thrown, but the statement is finalized and the connection closed on the way out of fill(), which rolls the transaction back. The side folder is then deleted, and neither 1000 nor 1000.building is left behind by that call.

As a second example, suppose 1000.building is left over from a killed process and contains a file that cannot be deleted. Today the failed removal is ignored and mkpath() returns true. createTables() then runs in that folder, and it refuses if either table file is still there, so the error names a symptom and not the cause. With the result checked, the call throws "cannot clear " followed by the path before any table is created. This is stricter in one case: a leftover holding some other undeletable file used to be built into, and it now stops the run.

Some cases remain outside what destructors can do. A killed process runs none of them, so clearing the leftover at the start of a build has to stay. An exception that nobody catches may also end the program without unwinding; whether the benchmark catches exceptions around cachedFolder() still has to be checked. If the removal in the destructor itself fails, it is ignored on purpose, because the original error matters more and the next build for that size tries again. A failed rename now discards the finished set, but the next call would have cleared it anyway.

Callers need no change. BenchFigures.cpp passes the result of cachedFolder() straight to measure(), and both public signatures stay as they are. The messages "cannot create " and "cannot rename " keep their wording, and "cannot clear " is the only new one. The comment at the top of the file has to follow, because it says that only the errors check() sees are thrown and that the side folder waits for the next call.

A test should pin down the failure paths first. Calling fill() on an existing database without a Veri table makes the prepare fail; afterwards the file should be deletable, and a second connection should be able to write to it. For cachedFolder(), placing a non-empty folder at the final name without a Veri.db makes the rename fail, and the test can then assert that the exception is thrown and that the ".building" folder is gone. A successful small set should still hold the requested number of rows, with no side folder next to it.

@@ -2,9 +2,10 @@
  * Generates SQLite customer files of a chosen size from short word lists and a fixed random seed,
  * and keeps them for later runs. cachedFolder() returns a finished folder at once; otherwise it
  * has the store create empty tables in a side folder, lets fill() insert the rows, and renames the
- * result into place. The tables must exist before fill() runs. SQLite errors that check() sees,
- * and folders that cannot be made or renamed, are thrown as exceptions, and the next call for that
- * size clears the side folder left behind.
+ * result into place. The tables must exist before fill() runs. SQLite errors, and folders that
+ * cannot be cleared, made or renamed, are thrown as exceptions. On the way out fill() closes its
+ * file and cachedFolder() removes the side folder. A side folder left by a killed run is cleared
+ * by the next call for that size.
  */
 #include "CustomerGenerator.h"
 
@@ -19,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -50,11 +52,45 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Owners of the two SQLite handles, so that an exception from check() releases the file as well.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Connection openExisting(const QString& path)
+{
+    sqlite3* opened = nullptr;
+    // Without the create flag a missing file is an error, not a new empty database.
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually hands back a connection too: it holds the message and must be closed.
+    Connection db(opened);
+    check(rc, db.get());
+    return db;
+}
+
+Statement prepare(const Connection& db, const char* sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    check(sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr), db.get());
+    return Statement(prepared);
+}
+
 // SQLITE_TRANSIENT makes SQLite take its own copy at once. The callers pass temporaries that are
 // gone before the statement is stepped, so a borrowed pointer would dangle.
-void bindText(sqlite3_stmt* statement, int index, const QByteArray& text)
-{
-    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+void bindText(const Statement& statement, int index, const QByteArray& text)
+{
+    check(sqlite3_bind_text(statement.get(), index, text.constData(), int(text.size()), SQLITE_TRANSIENT),
+          sqlite3_db_handle(statement.get()));
+}
+
+void bindDouble(const Statement& statement, int index, double value)
+{
+    check(sqlite3_bind_double(statement.get(), index, value), sqlite3_db_handle(statement.get()));
 }
 
 // A slice of the pool on whole characters: the log is valid UTF-8, as the
@@ -74,6 +110,40 @@
     return pool.mid(start, end - start);
 }
 
+// The folder a set is built in: empty at first, and removed again unless moveTo() gave it its
+// final name.
+class SideFolder {
+public:
+    explicit SideFolder(const QString& path) : m_path(path)
+    {
+        // A killed run may have left one behind. A folder that is not there counts as cleared.
+        if (!QDir(m_path).removeRecursively())
+            throw std::runtime_error("cannot clear " + m_path.toStdString());
+        if (!QDir().mkpath(m_path))
+            throw std::runtime_error("cannot create " + m_path.toStdString());
+    }
+    ~SideFolder()
+    {
+        // A failure here is ignored: the next call for this size tries again.
+        if (!m_moved)
+            QDir(m_path).removeRecursively();
+    }
+    SideFolder(const SideFolder&) = delete;
+    SideFolder& operator=(const SideFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+    void moveTo(const QString& folder)
+    {
+        if (!QDir().rename(m_path, folder))
+            throw std::runtime_error("cannot rename " + m_path.toStdString());
+        m_moved = true;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
+
 } // namespace
 
 void fill(const QString& veriPath, int rows)
@@ -94,17 +164,13 @@
                     .arg(pick(words), pick(words), pick(words))
                     .toUtf8();
 
-    sqlite3* db = nullptr;
-    // Without the create flag a missing file is an error, not a new empty database.
-    check(sqlite3_open_v2(veriPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-    check(sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* insert = nullptr;
-    check(
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO Veri (Isim, Adres, IsAdres, Tel1, Tel2, DogumGunu, Detay, Ucret, Alinan, Not1)"
-                           " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                           -1, &insert, nullptr),
-        db);
+    // SQLite does not close a connection that still has an open statement. The connection is
+    // declared first, so the statement is finalized before it closes.
+    const Connection db = openExisting(veriPath);
+    check(sqlite3_exec(db.get(), "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), db.get());
+    const Statement insert =
+        prepare(db, "INSERT INTO Veri (Isim, Adres, IsAdres, Tel1, Tel2, DogumGunu, Detay, Ucret, Alinan, Not1)"
+                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
     for (int i = 0; i < rows; ++i) {
         const QString name = pick(firstNames) + u' ' + pick(lastNames);
         const QString address =
@@ -131,19 +197,15 @@
         bindText(insert, 6, birthday.toUtf8());
         bindText(insert, 7, sliceOf(pool, logStart, logSize));
         // Whole hundredths: 0.00 to 999.99 here, 0.00 to 499.99 for the next column.
-        sqlite3_bind_double(insert, 8, double(random() % 100000) / 100.0);
-        sqlite3_bind_double(insert, 9, double(random() % 50000) / 100.0);
+        bindDouble(insert, 8, double(random() % 100000) / 100.0);
+        bindDouble(insert, 9, double(random() % 50000) / 100.0);
         bindText(insert, 10, QByteArray("not"));
-        check(sqlite3_step(insert), db);
+        check(sqlite3_step(insert.get()), db.get());
         // A stepped statement takes no new values until it is reset. Reset keeps the old ones, so
         // every row binds all ten columns.
-        sqlite3_reset(insert);
-    }
-    // SQLite does not close a connection that still has an open statement, so this comes before
-    // the close.
-    sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+        sqlite3_reset(insert.get());
+    }
+    check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), db.get());
 }
 
 QString cachedFolder(const QString& root, int rows)
@@ -153,17 +215,13 @@
     // Sets made before a change to the generator are still returned until their folder is deleted.
     if (QFile::exists(QDir(folder).filePath(customer::Store::VeriFile)))
         return folder;
-    const QString building = folder + QStringLiteral(".building");
-    QDir(building).removeRecursively();
-    if (!QDir().mkpath(building))
-        throw std::runtime_error("cannot create " + building.toStdString());
+    SideFolder building(folder + QStringLiteral(".building"));
     QElapsedTimer timer;
     timer.start();
-    customer::Store::createTables(building);
-    fill(QDir(building).filePath(customer::Store::VeriFile), rows);
+    customer::Store::createTables(building.path());
+    fill(QDir(building.path()).filePath(customer::Store::VeriFile), rows);
     // Both names share one parent folder, so this is a plain rename, with no copying.
-    if (!QDir().rename(building, folder))
-        throw std::runtime_error("cannot rename " + building.toStdString());
+    building.moveTo(folder);
     QTextStream(stdout) << QStringLiteral("generated %1 customers in %2 s into %3")
                                .arg(rows)
                                .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
